The scoring benchmark prints one row per team size, but the rows do not time the same work. Each row changes other randomly drawn branches and starts from the lengths the previous row left behind. It also times only the active kernel variant.

Have every row do identical work, for every kernel variant this processor can run, or only the active one when TOVEK_KERNEL is set. Show speedups over one thread and between variants, and say what an average rescoring computes. Rows that end at different log-likelihoods should be reported with exit status 1. The final log-likelihood may differ from today's.

The table exists so that someone can read down it and see what more threads buy. That reading only holds if the rows time the same thing. The full-scoring figure roughly qualifies, since every array is made dirty before each timed call, although it runs at whatever branch lengths the tree has by then. The rescoring figure does not qualify at all.

The cause is in Measure. It draws the branch to change from the shared rng inside the timed loop, so the second team size continues the random sequence where the first stopped. It also multiplies branchLength by 1.1 in place and never puts the old value back. A rescoring costs what its sweep makes dirty, which probably depends on how deep the branch sits. Two rows with different draws therefore have different expected work, not just different noise.

With the default of 5 repetitions a row makes 100 changes. On a machine with eight processors the teams are 1, 2, 4 and 8, so the last row starts after 300 changes. A 100-taxon tree has 198 slots and thus 197 branches, so each has been lengthened about one and a half times on average. The printed log-likelihood belongs to that drifted tree and depends on the processor count, which makes it useless for comparing two machines.

Drift also grows with the argument. With 1000 repetitions a row makes 20000 changes, about 100 per branch, and 1.1 to the power 100 is roughly 13800. A branch of length 0.1 would end beyond 1000, which is no longer the tree the benchmark claims to score.

I draw the work once, before any timing. A Workload holds the starting length of every slot and the list of nodes whose branches are changed, in order. Measure restores the lengths and makes the tree dirty before it does anything else, so a row depends on neither its position in the table nor the rows before it. The rng then no longer reaches Measure.

Inside a row a branch can still be drawn more than once, so I make a change a toggle. A branch at its starting length goes to 1.1 times that length, and one already lengthened goes back. For a branch of length 0.1 drawn twice, the present loop gives 0.11 and then 0.121, while the new one gives 0.11 and then 0.1. Comparing doubles with == is safe here, because the restored value is a plain copy of the stored one.

An alternative is to reseed the generator at the start of each row. That would repeat the draws but leave the lengths drifting, so it solves half of the problem. Another is CopyBranchLengths from a second tree read from the same text. It would work, but it needs a second tree kept only for its lengths, and a vector of doubles indexed by node number is simpler.

Once rows are comparable, the kernel variants belong in the same table. Today the heading names ActiveKernelVariant and nothing else is timed, so comparing portable with AVX2 takes two runs. The kernels header already offers AvailableKernelVariants and SelectKernelVariant, so the loop over teams gets an outer loop over variants. Because every row starts by dirtying the tree, no array computed by one variant is left for the next one to reuse.

The environment variable TOVEK_KERNEL needs care. The kernels use it to override the automatic choice, and someone who sets it today gets a benchmark of that one variant. I keep that meaning: when it is set and not empty, only the active variant is measured. ActiveKernelVariant is asked before any SelectKernelVariant call, so the answer is still the kernels' own choice. If a selection fails, the program says so and exits with 1, because timing a variant under the wrong name would be worse than stopping.

Identical work also gives a check for free: every row must end at the same log-likelihood. I compare each with the first row, using a relative tolerance of 1e-9. Exact equality would be wrong, since fused multiply-adds round differently and the order of summation may depend on the team. For a log-likelihood of -2000000 the tolerance allows 0.002, far more than rounding should produce and far less than a wrong kernel would. A row outside it is named, and the exit status becomes 1.

Each row now shows its speedup over the first team size of its own variant, which is always one thread because teams starts with 1. After the rows, each further variant is set against the first one measured, team size by team size. With a single variant that part prints nothing. For example, a one-thread full scoring of 40 ms against 10 ms on four threads reads as x 4.00 in the four-thread row.

The heading describes what one full scoring runs, but says nothing about a rescoring. With a fixed list of changes there is one answer for all rows, so I run the list once untimed, with the counts reset, and divide the Below arrays computed by the number of changes. This pass leaves some branches lengthened, which is harmless because Measure restores them. It also makes the explicit MakeTreeDirty after the counted scoring unnecessary.

The warm-up score moves into Measure, after the restore. At present it sits in main, and from the second team size on the tree is already clean when it runs, so it probably does little beyond the sum at the root. Now it is a whole scoring under the variant and team about to be timed. The best-of and mean statistics stay as they are, and so does the meaning of the repetitions argument, though the run takes longer with more than one variant.

The final line keeps its format but now reports the first row's value, which is the log-likelihood after the fixed changes and not after the accumulated ones. A check of this program should pin three things: the value is the same with different processor counts up to the tolerance, setting TOVEK_KERNEL leaves one variant in the table, and a normal run exits with 0. The times themselves should not be asserted.

@@ -1,12 +1,18 @@
 // Time of scoring a whole tree (every array dirty) and of rescoring it after one branch change,
-// on one thread, on every processor and on team sizes between, for a 100-taxon tree and 20,000
-// distinct patterns simulated under GTR+I+G4 along that tree.
+// with every kernel variant this processor can run, on one thread, on every processor and on team
+// sizes between, for a 100-taxon tree and 20,000 distinct patterns simulated under GTR+I+G4 along
+// that tree. Every row does the same work (the same starting branch lengths, the same changes in
+// the same order), so rows can be compared and must end at the same log-likelihood; the exit
+// status is 1 when one does not.
 //
 //   scoring_bench [repetitions]
+//
+// With TOVEK_KERNEL set in the environment only the variant active under it is measured.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,7 @@
 namespace {
 
 using tovek::HKYData;
+using tovek::KernelVariant;
 using tovek::LikelihoodEngine;
 using tovek::Model;
 using tovek::Tree;
@@ -35,6 +42,11 @@
 constexpr int kPatterns = 20000;
 int sitesDrawn = 0;
 constexpr int kCategories = 4;
+constexpr int kChangesPerRepetition = 20;
+// What a branch change multiplies the starting length by.
+constexpr double kLengthFactor = 1.1;
+// Largest relative difference between the log-likelihoods of two rows (rounding only).
+constexpr double kAgreement = 1e-9;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -129,29 +141,110 @@
 struct Timing {
   double full;
   double rescore;
+  double logLikelihood;  // after the last branch change
 };
 
-Timing Measure(LikelihoodEngine& engine, Tree& tree, int repetitions, std::mt19937& rng) {
-  Timing t{1e30, 0.0};
+// The timings of one kernel variant, in the order of the team sizes.
+struct VariantTimings {
+  std::string name;
+  std::vector<Timing> byTeam;
+};
+
+// The work every row repeats, drawn once.
+struct Workload {
+  std::vector<double> startLengths;  // by node number; the root's entry means nothing
+  std::vector<int> changedNodes;     // the node whose branch each rescoring changes, in order
+};
+
+Workload DrawWorkload(const Tree& tree, int changes, std::mt19937& rng) {
+  Workload work;
+  for (int i = 0; i < tree.slotCount; ++i)
+    work.startLengths.push_back(tree.nodes[i]->branchLength);
+  for (int k = 0; k < changes; ++k)
+    work.changedNodes.push_back(1 + static_cast<int>(rng() % (tree.slotCount - 1)));
+  return work;
+}
+
+// Rescoring after one branch change: the sweep and the recomputation of what it made dirty; the
+// mean time over the changes. A branch drawn again returns to its starting length, so lengths do
+// not grow with the number of changes.
+double RunChanges(LikelihoodEngine& engine, Tree& tree, const Workload& work) {
+  double total = 0.0;
+  for (int number : work.changedNodes) {
+    TreeNode* node = tree.nodes[number];
+    const double original = work.startLengths[number];
+    node->branchLength = node->branchLength == original ? original * kLengthFactor : original;
+    const auto start = std::chrono::steady_clock::now();
+    engine.SweepDirtyFrom(tree, node, nullptr);
+    engine.Score(tree, 0);
+    total += Seconds(start);
+  }
+  return total / static_cast<double>(work.changedNodes.size());
+}
+
+// One row, from the starting lengths whatever ran before.
+Timing Measure(LikelihoodEngine& engine, Tree& tree, const Workload& work, int repetitions) {
+  for (int i = 1; i < tree.slotCount; ++i) tree.nodes[i]->branchLength = work.startLengths[i];
+  engine.MakeTreeDirty(tree);
+  engine.Score(tree, 0);  // warm-up: the team started, pages of the arrays touched once
+  Timing t{1e30, 0.0, 0.0};
   for (int k = 0; k < repetitions; ++k) {
     engine.MakeTreeDirty(tree);
     const auto start = std::chrono::steady_clock::now();
     engine.Score(tree, 0);
     t.full = std::min(t.full, Seconds(start));
   }
-  // Rescoring after one branch change: the sweep and the recomputation of what it made dirty.
-  const int changes = 20 * repetitions;
-  double total = 0.0;
-  for (int k = 0; k < changes; ++k) {
-    TreeNode* node = tree.nodes[1 + rng() % (tree.slotCount - 1)];
-    node->branchLength *= 1.1;
-    const auto start = std::chrono::steady_clock::now();
-    engine.SweepDirtyFrom(tree, node, nullptr);
-    engine.Score(tree, 0);
-    total += Seconds(start);
-  }
-  t.rescore = total / changes;
+  t.rescore = RunChanges(engine, tree, work);
+  t.logLikelihood = tree.logLikelihood;
   return t;
+}
+
+// Every variant the processor can run, or the active one alone when the environment names one.
+std::vector<KernelVariant> VariantsToMeasure() {
+  const char* named = std::getenv("TOVEK_KERNEL");
+  if (named != nullptr && *named != '\0') return {tovek::ActiveKernelVariant()};
+  return tovek::AvailableKernelVariants();
+}
+
+// `single` is the same variant on one thread.
+void PrintRow(const std::string& name, int threads, const Timing& t, const Timing& single) {
+  std::printf(
+      "%-8s %3d thread%s: full scoring %8.2f ms (x%5.2f)   rescore after one branch change %7.3f "
+      "ms (x%5.2f)\n",
+      name.c_str(), threads, threads == 1 ? " " : "s", 1e3 * t.full, single.full / t.full,
+      1e3 * t.rescore, single.rescore / t.rescore);
+}
+
+// The speedup of every further variant over the first one, at equal team sizes.
+void PrintVariantComparison(const std::vector<VariantTimings>& measured,
+                            const std::vector<int>& teams) {
+  const VariantTimings& base = measured.front();
+  for (size_t v = 1; v < measured.size(); ++v) {
+    for (size_t k = 0; k < teams.size(); ++k) {
+      const Timing& t = measured[v].byTeam[k];
+      std::printf("%s over %s, %3d thread%s: full scoring x%5.2f   rescore x%5.2f\n",
+                  measured[v].name.c_str(), base.name.c_str(), teams[k],
+                  teams[k] == 1 ? " " : "s", base.byTeam[k].full / t.full,
+                  base.byTeam[k].rescore / t.rescore);
+    }
+  }
+}
+
+// Names the rows whose log-likelihood is not that of the first row; returns how many there are.
+int ReportDisagreements(const std::vector<VariantTimings>& measured,
+                        const std::vector<int>& teams) {
+  const double expected = measured.front().byTeam.front().logLikelihood;
+  int count = 0;
+  for (const VariantTimings& m : measured) {
+    for (size_t k = 0; k < teams.size(); ++k) {
+      const double value = m.byTeam[k].logLikelihood;
+      if (std::abs(value - expected) <= kAgreement * std::abs(expected)) continue;
+      std::printf("MISMATCH: %s on %d thread(s) ends at log-likelihood %.6f, the first row at %.6f\n",
+                  m.name.c_str(), teams[k], value, expected);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -179,6 +272,7 @@
   std::unique_ptr<HKYData> data = Simulate(text, model, rng);
   Tree tree(*data, text, true, false);
   tree.model = &model;
+  const Workload work = DrawWorkload(tree, kChangesPerRepetition * repetitions, rng);
 
   const int internal = kTaxa - 2;
   tovek::MemoryPlan plan;
@@ -201,7 +295,11 @@
   engine.ResetCounts();
   engine.Score(tree, 0);
   const long long rescales = engine.counts().rescales;
-  engine.MakeTreeDirty(tree);
+  // What a rescoring runs on average, over the changes that every row makes.
+  engine.ResetCounts();
+  RunChanges(engine, tree, work);
+  const double combinationsPerChange = static_cast<double>(engine.counts().below) /
+                                       static_cast<double>(work.changedNodes.size());
 
   const int processors = omp_get_num_procs();
   std::printf(
@@ -213,20 +311,32 @@
       "one full scoring: %d internal-internal, %d tip-internal and %d tip-tip combinations, %lld "
       "rescalings, one sum\n",
       kinds[0], kinds[1], kinds[2], rescales);
-  std::printf("kernel variant: %s; best of %d full scorings, mean of %d rescorings\n",
-              tovek::KernelVariantName(tovek::ActiveKernelVariant()).c_str(), repetitions,
-              20 * repetitions);
+  std::printf("one rescoring: %.1f combinations on average, one sum\n", combinationsPerChange);
+  std::printf(
+      "best of %d full scorings, mean of %d rescorings; in brackets the speedup over one thread "
+      "of the same kernel variant\n",
+      repetitions, kChangesPerRepetition * repetitions);
   // One thread, every processor, and the powers of two between.
   std::vector<int> teams{1};
   for (int t = 2; t < processors; t *= 2) teams.push_back(t);
   if (processors > 1) teams.push_back(processors);
-  for (int threads : teams) {
-    omp_set_num_threads(threads);
-    engine.Score(tree, 0);  // warm-up: pages of the arrays touched once
-    const Timing t = Measure(engine, tree, repetitions, rng);
-    std::printf("%3d thread%s: full scoring %8.2f ms   rescore after one branch change %7.3f ms\n",
-                threads, threads == 1 ? " " : "s", 1e3 * t.full, 1e3 * t.rescore);
-  }
-  std::printf("log-likelihood %.4f\n", tree.logLikelihood);
-  return 0;
-}
+  std::vector<VariantTimings> measured;
+  for (KernelVariant variant : VariantsToMeasure()) {
+    const std::string name = tovek::KernelVariantName(variant);
+    if (!tovek::SelectKernelVariant(variant)) {
+      std::printf("kernel variant %s cannot be selected\n", name.c_str());
+      return 1;
+    }
+    measured.push_back({name, {}});
+    std::vector<Timing>& byTeam = measured.back().byTeam;
+    for (int threads : teams) {
+      omp_set_num_threads(threads);
+      byTeam.push_back(Measure(engine, tree, work, repetitions));
+      PrintRow(name, threads, byTeam.back(), byTeam.front());
+    }
+  }
+  PrintVariantComparison(measured, teams);
+  const int disagreements = ReportDisagreements(measured, teams);
+  std::printf("log-likelihood %.4f\n", measured.front().byTeam.front().logLikelihood);
+  return disagreements == 0 ? 0 : 1;
+}
